`play` on a CD track should stop where that track ends, as its help says, but today it runs on into the disc's following tracks. In a play list, an MP3 or WMA entry is judged by the position timer, so the next entry can start while the current one is still sounding. Make both commands treat such a track as over when its own sound is over.

The two commands each have their own idea of when a media track is finished, and each is wrong for a different kind. In `play`, the loop goes on while `viaMedia && media.active()` holds. That suits an MP3, but `active()` speaks for the whole disc, and a disc does not halt at a track boundary. `CliTracks::playing()` already handles that by comparing `playback.trackNumber` with the `track_` it remembers. For every kind except "cda", however, it defers to `EngineTrackPlayer::playing()`, which looks at `timerOn` and the engine's own buffers and never asks the media layer. The comment in `play` says that the layer plays on after the position timer has stopped, so a list can move on too early.

Take `play` on track 2 of a three-track disc. When the disc passes into track 3, `trackNumber` becomes 3 and `media.active()` is still true, so the present loop keeps going until the disc ends. With the track number remembered as 2, the condition becomes false at that tick and the loop falls through to `media.releaseAll()`, which closes the device. Now take an MP3 entry in a list at the moment when `timerOn` is false and `media.active()` is true. `playing()` returns false today, and it should return true until the layer falls silent.

Both answers come from one question: does the media layer still sound, and, for a CD, is it still on the track that was started? I put that in one small function that both commands call, because two separate conditions are how they came to disagree. Extending the timer to cover the tail of an MP3 would be the wrong tool, since the timer belongs to the engine and the window also depends on it. In `play` I can read the track number just before the loop, because no tick has run by then and so the disc's progress has not been taken over into `trackNumber`.

Some behaviour has to stay as it is. WAV and AIF sound still lasts while the timer runs or a play buffer sounds, in both commands. A CD entry in a list still requires `timerOn` as well, so whatever ends it today still ends it. One further effect is deliberate: an MP3 or WMA entry whose sound stops before the timer does now ends with the sound, as `play` already does. The signal branch in `play` is untouched, and the wait interval still comes from `timerIntervalMs`, whether or not the timer is on.

A test should play the first track of a disc image with two short tracks and check that the command finishes after about one track's length, with status 0. A second should run a list with an MP3 shorter than the timer needs to start, followed by a WAV, and check that the WAV is announced only after the MP3's full length. I still have to check that `doc.fileKind` holds the plain lower-case kind for an opened MP3 or WMA; the existing comparison with "cda" suggests that it probably does.

@@ -68,6 +68,14 @@
 int exitStatus(const PlayOutcome& outcome) {
   if (outcome.signal != 0) StopSignals::endAs(outcome.signal);
   return outcome.status;
+}
+
+// Whether the MP3, WMA or CD track that Play started still sounds. The media layer ends an MP3 or
+// a WMA itself, whatever the position timer says; a disc goes on into its next track, so a CD
+// track is over once the disc has left `track`, or has stopped.
+bool mediaTrackSounds(const AppState& state, platform::GstMediaLayer& media, int track) {
+  if (!media.active()) return false;
+  return state.doc.fileKind != "cda" || state.playback.trackNumber == track;
 }
 
 PlayOutcome play(AppState& state, platform::Services& services, const PlayOptions& options,
@@ -116,8 +124,10 @@
   }
 
   const Playback& pb = state.playback;
-  // The media layer plays on to its own end, after the position timer has stopped.
-  while ((pb.timerOn && !viaMedia) || player.sounding() || (viaMedia && media.active())) {
+  const int track = pb.trackNumber;
+  // A media track plays to its own end, which may come after the position timer has stopped; the
+  // store's audio lasts while the timer runs or a play buffer sounds.
+  while (player.sounding() || (viaMedia ? mediaTrackSounds(state, media, track) : pb.timerOn)) {
     if (const int signal = signals.wait(pb.timerIntervalMs)) {
       player.stop(state, services);
       media.releaseAll();
@@ -142,8 +152,12 @@
     return EngineTrackPlayer::play();
   }
   bool playing() override {
-    if (state_.doc.fileKind != "cda") return EngineTrackPlayer::playing();
-    return state_.playback.timerOn && media_.active() && state_.playback.trackNumber == track_;
+    const std::string& kind = state_.doc.fileKind;
+    if (!isMediaKind(kind)) return EngineTrackPlayer::playing();
+    // The position timer follows the disc; an MP3 or a WMA may sound on after the timer has
+    // stopped, and the next entry waits for its end.
+    if (kind == "cda" && !state_.playback.timerOn) return false;
+    return mediaTrackSounds(state_, media_, track_);
   }
 
  private:
